In the wild-value style tests, the one-pixel-wide tall picture is not a column of the photograph but mixes two columns from its upper half, and an unreadable photograph silently becomes black. Each picture should be a true crop, and a missing photograph should fail the test.

SetUpTestSuite asks photoRGB48 for a copy of at least 2 x 2 pixels and then calls resize on the flat sample vector to get the w x h picture. That is a correct crop only when the scaled copy is exactly w pixels wide or when a single row is wanted. For w = 1 and a larger h the copy is two pixels wide, so keeping the first samples of the vector keeps both pixels of the early rows and drops the later rows.

Take w = 1 and h = 300. The scaled copy is 2 x 300, which is 1800 samples, and resize keeps the first 900. These are both columns of rows 0 to 149, so pixel (0, 1) of the test picture is really column 1 of row 0. If each row's first 3 * w samples are copied instead, pixel (0, 1) comes from column 0 of row 1, and the picture reaches down to row 299. For 1 x 1 and 2 x 2 both ways give the same samples. I keep the minimum of 2 for the scaled copy, since it is probably there to keep the rescaling away from degenerate sizes, and asking for a copy one pixel wide would give that up.

The same resize hides a second fault. photoRGB48 returns an empty buffer when the photograph cannot be read, and resize then fills it with zeros up to the expected size. The ASSERT_EQ on the picture size therefore always holds, and the styles run on black pictures as if nothing were wrong. If the picture stays empty in that case, the existing assertion does its job: for 1 x 1 it compares 0 with 3 and stops the test. I add a message there, because a bare size mismatch does not point to the photograph. Failing in the test rather than in the suite setup keeps the report next to the style and size it concerns.

The setup has to clear each picture before it appends rows, because the pictures are static and the setup can run again when the tests are repeated. The sliders, the values tried and the expected result of 0 do not depend on which pixels are used, so the loop over wild values needs no other change.

@@ -125,8 +125,17 @@
     {
         for (std::size_t i = 0; i < std::size(kSizes); ++i) {
             const int w = kSizes[i][0], h = kSizes[i][1];
-            s_pictures[i] = mptest::photoRGB48(std::max(w, 2), std::max(h, 2));
-            s_pictures[i].resize(fixtures::rgbSize(w, h));
+            const int sw = std::max(w, 2), sh = std::max(h, 2);
+            const Buffer16 scaled = mptest::photoRGB48(sw, sh);
+            s_pictures[i].clear();
+            if (scaled.empty())
+                continue; // no photograph: the picture stays empty and the test fails
+            // The top left w x h pixels, row by row: the scaled copy may be
+            // wider than the picture.
+            for (int y = 0; y < h; ++y) {
+                const std::uint16_t *row = scaled.data() + fixtures::rgbSize(sw, y);
+                s_pictures[i].insert(s_pictures[i].end(), row, row + 3 * w);
+            }
         }
     }
     static inline Buffer16 s_pictures[std::size(kSizes)];
@@ -140,7 +149,8 @@
         for (float v : wild) {
             const int w = kSizes[i][0], h = kSizes[i][1];
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(v));
-            ASSERT_EQ(s_pictures[i].size(), fixtures::rgbSize(w, h));
+            ASSERT_EQ(s_pictures[i].size(), fixtures::rgbSize(w, h))
+                << "no test picture: the photograph could not be read";
             MP_Params p = record(style, w, h);
             for (int b = 0; b < style.sliders; ++b)
                 p.p[b][0] = v;
